On the password options page, the texts beside the input fields do not follow the state of those fields. With "Set Password" off, both password fields are disabled, but "Input New Password:" and "Repeat New Password:" still look active. The same happens to "minute(s)" whenever the minutes field is disabled. The page then looks half available, and it is hard to tell what can be used. Each of these three texts should be greyed exactly when its field is disabled, and look active again when the field is enabled. Wording, layout and the rules for enabling the fields stay as they are.

The page keeps no rules of its own about what is enabled. `showState` asks `m_form` and passes the answers to the widgets: `m_first` and `m_second` get `passwordFieldsEnabled()`, `m_idle` gets `idleCheckEnabled()`, `m_minutes` gets `idleMinutesEnabled()`, and the Apply button gets `applyEnabled()`. That covers every control the user operates, but none of the labels standing next to them.

The cause is in how the labels are built. The constructor creates "Input New Password:" and "Repeat New Password:" as local variables, gives each its buddy and places it in the grid. The "minute(s)" label is created directly inside the `addWidget` call and has no buddy at all. In Qt a buddy only ties a label to a widget for keyboard shortcuts and accessibility. Disabling the buddy does not disable the label, so all three labels keep the enabled look they were created with.

Take the page with "Set Password" off. `passwordFieldsEnabled()` is false and `idleMinutesEnabled()` is false, so all three line edits are grey. Under the present lines the three labels beside them are drawn as active. The "Screen-Saver-Password:" check box makes the contrast sharper, because it carries its own text and that text does turn grey. With the new lines, the three labels are disabled together with their fields.

A second state separates the two rules. With "Set Password" on and the idle check box off, `passwordFieldsEnabled()` is true and `idleMinutesEnabled()` is false. Today all three labels look active, which is right for the password fields and wrong for "minute(s)". Afterwards the two password labels stay active and only "minute(s)" is grey. This state shows that each label has to follow its own field and not simply the "Set Password" box.

I use the buddy as the link between label and field. Two of the labels already have one, so the information is in the widgets and only has to be used. A small helper, `fieldLabel`, creates a label and sets its buddy in one step, and all three labels go through it. That gives "minute(s)" the link it lacks and makes it difficult to add a label to this grid later and forget the tie.

The other half is `enableField`. It sets the flag on the line edit, then looks through the labels that share the edit's parent and sets the same flag on those whose buddy is that edit. Keeping the labels as members would also work, but it would add three pointers to the class declaration for widgets that nothing else needs to reach. Connecting the labels to the `toggled` signals of the check boxes would be worse, because it would repeat in the page the rule that `idleMinutesEnabled()` already states: both boxes must be checked.

One tempting shortcut is to let `showState` loop over the labels and copy `isEnabled()` from each buddy. That is subtly wrong. `isEnabled()` is also false when only an ancestor is disabled, so a refresh while the whole page is disabled would disable the labels explicitly, and they would stay grey after the page is enabled again. Passing the form's answer to both widgets avoids this, since `setEnabled(true)` under a disabled parent takes effect once the parent is enabled.

The lookup runs each time `showState` does, which probably includes every keystroke in the fields. It is limited to the direct children of the page, and there are only a few of those, so the cost does not matter here. The restriction to direct children fits because `fieldLabel` gives each label the same parent as its field. What I still have to check is that the constructor makes its first `showState` call after the labels are in the grid; otherwise the page would open with the old look until the first change.

The visible texts and the grid cells remain as they are, and so do the questions put to `m_form`. The one side effect is that "minute(s)" becomes the buddy label of `m_minutes`, which assistive tools may report as a relation between the two. That relation is correct. None of the labels contains an ampersand, so no keyboard shortcut appears. The comment at the top of the source says that `showState` refreshes the enabled flags, and it should now say that the labels are included.

A test can build the page, find the labels by their buddies and compare each label's `isEnabled()` with that of its field. It should pin down three states: "Set Password" off, "Set Password" on with the idle box off, and both on. It should then switch "Set Password" off again, to prove that the labels follow in both directions. A further case worth having disables the page, toggles a box, enables the page again and expects labels and fields still to agree.

@@ -1,8 +1,8 @@
 /*
  * Options page for the password lock. The widgets mirror a `PasswordOptions` form held in
  * `m_form`, which keeps the state and decides what is enabled. Each edit is passed to the form
- * first, then `showState` refreshes the enabled flags. `apply` hands the save to the form and
- * turns each outcome into focus or a message.
+ * first, then `showState` refreshes the enabled flags, those of the labels beside the fields
+ * included. `apply` hands the save to the form and turns each outcome into focus or a message.
  */
 #include "accounts/ui/PasswordOptionsPage.h"
 
@@ -27,6 +27,29 @@
     return edit;
 }
 
+// A label beside a field, with the field as its buddy. `enableField` finds the label by that tie.
+QLabel* fieldLabel(const QString& text, QLineEdit* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Enables or disables a field together with the labels that have it as their buddy; Qt does not
+// pass the state of a buddy on to its label.
+// The labels get the flag itself, not the field's `isEnabled`: that is also false while only the
+// page around the field is disabled, and the labels would then stay grey afterwards.
+void enableField(QLineEdit* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 PasswordOptionsPage::PasswordOptionsPage(DbTable& transactions, PasswordLock& lock, Interaction& ui,
@@ -47,17 +70,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_setPassword, 0, 0, 1, 3);
-    auto* firstLabel = new QLabel(QStringLiteral("Input New Password:"), this);
-    firstLabel->setBuddy(m_first);
-    auto* secondLabel = new QLabel(QStringLiteral("Repeat New Password:"), this);
-    secondLabel->setBuddy(m_second);
-    grid->addWidget(firstLabel, 1, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Input New Password:"), m_first), 1, 0);
     grid->addWidget(m_first, 1, 1, 1, 2);
-    grid->addWidget(secondLabel, 2, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Repeat New Password:"), m_second), 2, 0);
     grid->addWidget(m_second, 2, 1, 1, 2);
     grid->addWidget(m_idle, 3, 0);
     grid->addWidget(m_minutes, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("minute(s)"), this), 3, 2);
+    grid->addWidget(fieldLabel(QStringLiteral("minute(s)"), m_minutes), 3, 2);
     grid->addWidget(m_apply, 4, 2, Qt::AlignRight);
     grid->setRowStretch(5, 1);
 
@@ -100,10 +119,11 @@
 
 void PasswordOptionsPage::showState()
 {
-    m_first->setEnabled(m_form.passwordFieldsEnabled());
-    m_second->setEnabled(m_form.passwordFieldsEnabled());
+    // The line edits take their labels along; the check box and the button carry their own text.
+    enableField(m_first, m_form.passwordFieldsEnabled());
+    enableField(m_second, m_form.passwordFieldsEnabled());
     m_idle->setEnabled(m_form.idleCheckEnabled());
-    m_minutes->setEnabled(m_form.idleMinutesEnabled());
+    enableField(m_minutes, m_form.idleMinutesEnabled());
     m_apply->setEnabled(m_form.applyEnabled());
 }
 
